The pixel test for screen text clips only at the left and right, and only when the string is already drawn from its kept image. A fault in cutting rows, in clipping glyphs drawn one by one, or in keeping a string whose first drawing was clipped would pass unnoticed. Extend the test so that text is also clipped at its top and bottom and on all four sides at once, both glyph by glyph and from the kept image, and shows whole again afterwards. The test should also confirm that each clip edge inside the screen really cuts through ink.

The test compares each pixel of the 256 by 192 screen with the rasteriser's coverage, so whatever its table draws is checked strictly. The weakness is in the table. Three of its four entries use `whole`, and the fourth uses `{47, 0, 83, screen_h}`. The comparison does test `y >= c.clip.top && y < c.clip.bottom`, but with a top of 0 and a bottom of `screen_h` that part is true for every row. Clipping by rows is therefore written into the expectation and never exercised.

The second gap comes from the order of the entries. One string serves all of them, and the check on `drawsKept` expects false for the first entry and true for the rest. The clipped entry is the last, so the clip is only ever applied to the single quad of the kept image. The glyph-by-glyph path has to cut several quads, and some of them fall wholly outside the rectangle. That path runs only at (0, 0) with no clip. Text that is clipped the first time it appears is an ordinary situation for a renderer, so it deserves the same scrutiny.

To reach the glyph path again I need a string the font has not drawn yet. I could create a fresh font for each entry, but the kept images are looked up by text, so a new string is enough and costs less. I use the same eight characters in other orders. The set of glyphs stays the one the test already trusts, including the space that has a width but no ink, and each order still counts as a separate string. This means the text has to move into `Case`, together with a `kept` flag that says which path the entry expects.

The flag replaces the comparison `&c != &cases[0]`, which would be wrong for the new entries. Take `reversed` when it first appears with the `columns` clip, at index 6 of the table. The present expression yields true there, although nothing has drawn that string, so the check would fail on a correct program. With `c.kept` the entry expects false, and its next entry expects true. The original string keeps the same expectations it has now: false once, then true.

Each of the three new strings is drawn clipped first and whole in the following frame. The second drawing matters in its own right. If the image were ever kept from the clipped quads instead of the full text, a clipped redraw could still look right, while the unclipped one would show missing ink. The kept record holds the text and a place in the atlas but no clip, so the whole string is what should appear.

For the rows I choose 86 to 92 with the text at y = 80. The cell is probably about 18 pixels high for an em height of 16, so the top edge should pass through the upper part of the capitals and the bottom edge should lie a little above the baseline. For a concrete pixel, take (60, 85) under `box`, which is `{47, 86, 83, 92}`. It lies inside the present clip rectangle, so today its level is taken from the coverage. Under `box` it must be black whatever the coverage says. At (60, 86) a coverage byte of 200 gives level 12, and the screen must show 204.

A clipping case is worth little if its edge happens to pass through blank space. The present table only claims in a comment that its edges run through glyphs. I want the test to establish that, so `level` now holds the coverage before clipping, and the choice between `level * 17` and 0 moves into the assertion. The pixel expectation itself is unchanged by this. With the unclipped level available, I can count the inked pixels that lie beyond each side of the rectangle.

The four counts are compared with whether the matching edge lies inside the screen. For `whole`, no pixel can lie beyond any side, so all four comparisons are false against false. For `rows`, the top and bottom counts must be positive, while the left and right counts must be zero. The `inked` minimum of 50 stays for every entry. Even `box` keeps 36 columns by 6 rows of bold text, which should leave comfortably more than 50 inked pixels, although the exact number depends on the installed face.

With twelve entries, several of them at the same position, a message that gives only the coordinates no longer identifies the failing one. I therefore put the string, its position and the index in the table into a `SCOPED_TRACE`. This way the `drawsKept` check and the ink counts carry the same context as the pixel assertion, which then needs to name only the pixel. The comment above the test also has to change, because it speaks only of columns and of one first frame, whereas now each string has a first frame of its own.

@@ -40,45 +40,78 @@
 
 // White text on black: every pixel shows its texel's coverage (kept to the atlas's four bits), so
 // a texel doubled, dropped or shared with its neighbour changes some pixel. A clip rectangle keeps
-// the columns from its left edge up to its right one, its texels in proportion. The first frame
-// draws the glyphs one by one, the later ones the string's kept image.
+// the columns from its left edge up to its right one and the rows from its top edge up to its
+// bottom one, its texels in proportion. The first frame with a string draws its glyphs one by one,
+// the later ones its kept image, which is whole even when the first frame clipped the string.
 TEST_F(ScreenFontPixelsTest, TextShowsEachTexelOfItsGlyphsOnItsOwnPixel)
 {
     const platform::font::LogicalFont request = bold_arial();
     const std::unique_ptr<platform::font::Font> font = platform::font::Font::open(request);
     ASSERT_NE(font, nullptr);
     gfx->selectFont(gfx->createFont("Arial", &request));
-    const char* const text = "Wq j%@|1";  // the space has a width but no ink
+    // The same characters in several orders, each a string of its own to the font; the space has a
+    // width but no ink.
+    const char* const text = "Wq j%@|1";
+    const char* const reversed = "1|@%j qW";
+    const char* const swapped = "%@|1Wq j";
+    const char* const mixed = "|@%1W qj";
     constexpr GfxClipRect whole = {0, 0, screen_w, screen_h};
+    // Through the glyphs of a text at (40, 80).
+    constexpr GfxClipRect columns = {47, 0, 83, screen_h};
+    constexpr GfxClipRect rows = {0, 86, screen_w, 92};
+    constexpr GfxClipRect box = {47, 86, 83, 92};
     struct Case {
+        const char* text;
+        bool kept;  // an earlier case has drawn the text
         int x, y;
         GfxClipRect clip;
     };
     const Case cases[] = {
-        {0, 0, whole},
-        {17, 43, whole},
-        {100, 150, whole},
-        {40, 80, {47, 0, 83, screen_h}},  // through glyphs on both sides
+        {text, false, 0, 0, whole},
+        {text, true, 17, 43, whole},
+        {text, true, 100, 150, whole},
+        {text, true, 40, 80, columns},
+        {text, true, 40, 80, rows},
+        {text, true, 40, 80, box},
+        {reversed, false, 40, 80, columns},
+        {reversed, true, 40, 80, whole},
+        {swapped, false, 40, 80, rows},
+        {swapped, true, 40, 80, whole},
+        {mixed, false, 40, 80, box},
+        {mixed, true, 40, 80, whole},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at " << c.x << "," << c.y << ", case " << &c - cases);
         gfx->beginScene();
         gfx->device->clear(0, nullptr, gpu::clear_target, 0xff000000, 1.0f, 0);
-        EXPECT_EQ(gfx->currentScreenFont()->drawsKept(text), &c != &cases[0]);
-        gfx->drawText(text, c.x, c.y, 0xffffffff, 0, 0, &c.clip, 0xff000000);
+        EXPECT_EQ(gfx->currentScreenFont()->drawsKept(c.text), c.kept);
+        gfx->drawText(c.text, c.x, c.y, 0xffffffff, 0, 0, &c.clip, 0xff000000);
         gfx->endScene();
         const std::vector<uint32_t> image = screen();
-        const std::vector<uint8_t> expected = coverage(*font, text, c.x, c.y);
+        const std::vector<uint8_t> expected = coverage(*font, c.text, c.x, c.y);
         int inked = 0;
+        int cutLeft = 0, cutTop = 0, cutRight = 0, cutBottom = 0;  // ink beyond each side of the clip
         for (int y = 0; y < screen_h; ++y) {
             for (int x = 0; x < screen_w; ++x) {
                 const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-                const uint32_t level = inside ? expected[y * screen_w + x] >> 4 : 0;
-                inked += level != 0 ? 1 : 0;
-                ASSERT_EQ(image[y * screen_w + x] >> 16 & 0xff, level * 17)
-                    << "text at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+                const uint32_t level = expected[y * screen_w + x] >> 4;
+                if (level != 0) {
+                    inked += inside ? 1 : 0;
+                    cutLeft += x < c.clip.left ? 1 : 0;
+                    cutTop += y < c.clip.top ? 1 : 0;
+                    cutRight += x >= c.clip.right ? 1 : 0;
+                    cutBottom += y >= c.clip.bottom ? 1 : 0;
+                }
+                ASSERT_EQ(image[y * screen_w + x] >> 16 & 0xff, inside ? level * 17 : 0)
+                    << "pixel " << x << "," << y;
             }
         }
         EXPECT_GT(inked, 50);
+        // Every edge inside the screen has ink to cut.
+        EXPECT_EQ(cutLeft > 0, c.clip.left > 0);
+        EXPECT_EQ(cutTop > 0, c.clip.top > 0);
+        EXPECT_EQ(cutRight > 0, c.clip.right < screen_w);
+        EXPECT_EQ(cutBottom > 0, c.clip.bottom < screen_h);
     }
 }
 
